When memory runs out partway through reading a volume, listing, or walking volumes or categories, the document does not clean up after itself. `ReadVolume` skips its closing `Seek`, a volume walk does nothing about the folders it was holding, and `ReadVolumeFolders` empties its tree only after message 116 has been shown. Code that reads while the message is up, or afterwards, can find the shared file position moved or a half-built tree. In these cases the file should be back at its earlier position and partly read folder trees discarded before the message appears. Results and successful runs must stay as they are.

The weakness is in what happens when `std::bad_alloc` interrupts an operation. `ReadVolume` saves `m_file->Tell()`, calls the reader and then seeks back. That `Seek` is an ordinary statement after the call, so an exception from the reader jumps over it and the file stays wherever the last read ended. All readers of an open catalogue share this one file position, so the next code that relies on it starts from the wrong place.

The guarded operations have a related problem. They hand the work to `qv::GuardMemory`, which catches the exception, shows message 116 and returns the failure value. Nothing at this level restores the position or releases memory first. `ReadVolumeFolders` calls `tree.Clear()` only after `GuardMemory` has returned, so the partial tree is still there while the message is up. `WalkVolumes` does nothing to `m_folderStore` at all. The readers and walks promise to restore the position themselves, but whether they also do so while an exception unwinds still has to be checked. The document should not depend on it.

The order matters because a message box can paint views, and those views may read from the same catalogue on the same thread. The lock allows that thread to take it again, so it does not protect against this case. Restoring the position after `GuardMemory` returns would therefore be too late. The clean-up has to run between the throw and `ShowOutOfMemory`. Freeing the folder nodes at that point also gives the message some memory to work with.

I put the clean-up in a small file-local template, `UndoWhenOutOfMemory`. It notes the position, runs the work and, on `std::bad_alloc`, clears the given tree, seeks back and rethrows. A second template, `RunOperation`, wraps it in `GuardMemory`, so the inner handler finishes before the outer one shows the message. I considered an object whose destructor restores the position, but it would also seek after every successful operation, where the readers already restore it. Changing `GuardMemory` itself would bring file and tree handling into a policy that worker threads and commands also use.

`ReadVolume` gets only the inner template. Today its `std::bad_alloc` reaches the caller, and I keep that. If it returned false instead, a caller would probably take the result for an unreadable record and carry on, perhaps with a second message. Its normal path keeps the explicit `Seek`, because the result of that `Seek` is part of the return value.

As an example, suppose the file is at position 5000 and `ReadVolume` runs out of memory with the file at 20450. Under the present lines the exception leaves with `Tell()` at 20450. Under the new lines it leaves with `Tell()` at 5000, and the exception is the same. For a second example, take a volume walk whose callback throws `std::bad_alloc` while `m_folderStore` holds 3000 folders. The present lines show message 116 without touching those nodes, so they stay unless the walk drops them while unwinding. The new lines bring the count to 0 before the message, and the operation still returns true for incomplete.

A few cases need care. The document may be closed, so the templates accept a null file and skip both `Tell` and `Seek`. `ListVolumes`, `ReadFolderToList` and `WalkCategories` pass no tree: the first two fill rows, which stay as far as they got, and the category tree belongs to the document, so a failed walk must not empty it. The result of the `Seek` in the handler is ignored, because the operation is already failing for a more important reason. I leave the existing `tree.Clear()` on a null root in place, since it covers every null result and does no harm on an empty tree.

A test should move the file to a known position, make an allocation fail during `ReadVolume`, and check that the exception still arrives and that `Tell()` is unchanged. For the guarded operations, the check belongs inside the message handler, because that pins the order as well as the final state. A walk callback that throws `std::bad_alloc` after seeking elsewhere is the easiest trigger. `ReadVolumeFolders` should be seen with an empty tree when message 116 arrives. Successful calls should give the same results as before.

@@ -3,7 +3,34 @@
 // category tree to the readers and walks.
 #include "catalogue/CQuorvaneDoc.h"
 
+#include <new>
+
 #include "catalogue/OutOfMemory.h"
+
+namespace {
+
+// Runs `work`. When it runs out of memory, empties `tree` (when given), puts `file`
+// (when given) back where it stood and lets the exception go on.
+template <typename F>
+auto UndoWhenOutOfMemory(CCatalogueFile* file, CNodeTree* tree, F&& work) {
+  const int64_t saved = file != nullptr ? file->Tell() : 0;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (tree != nullptr) tree->Clear();
+    if (file != nullptr) file->Seek(saved, 1);  // already failing: the result adds nothing
+    throw;
+  }
+}
+
+// The same under the out-of-memory policy: message 116, then `failure`. The undoing
+// comes before the message, because views painted behind the message may read too.
+template <typename R, typename F>
+R RunOperation(CCatalogueFile* file, CNodeTree* tree, R failure, F&& work) {
+  return qv::GuardMemory(failure, [&] { return UndoWhenOutOfMemory(file, tree, work); });
+}
+
+}  // namespace
 
 VolumeTable CQuorvaneDoc::Volumes() {
   VolumeTable table;
@@ -16,10 +43,13 @@
   return table;
 }
 
+// Running out of memory here is the caller's to report; the position is restored first.
 bool CQuorvaneDoc::ReadVolume(uint32_t slot, CVolumeRecord& record) {
   if (m_file == nullptr) return false;
   const int64_t saved = m_file->Tell();
-  const bool ok = ::ReadVolume(Volumes(), slot, record);
+  const bool ok = UndoWhenOutOfMemory(m_file.get(), nullptr, [&] {
+    return ::ReadVolume(Volumes(), slot, record);
+  });
   return m_file->Seek(saved, 1) && ok;
 }
 
@@ -27,16 +57,18 @@
   return ::FindVolumeNode(Volumes(), record);
 }
 
-// The document's operations are where running out of memory ends an operation
-// (message 116); what they fill is left empty or as far as it got.
+// The operations below are where running out of memory ends an operation (message
+// 116). By then the file position is restored and a folder tree is empty; rows are
+// left as far as they got.
 
 uint64_t CQuorvaneDoc::ListVolumes(VolumeRows& rows) {
-  return qv::GuardMemory(uint64_t(0), [&] { return ::ListVolumes(Volumes(), rows); });
+  return RunOperation(m_file.get(), nullptr, uint64_t(0),
+                      [&] { return ::ListVolumes(Volumes(), rows); });
 }
 
 CFolderNode* CQuorvaneDoc::ReadVolumeFolders(uint32_t slot, CNodeTree& tree, bool hideTrash,
                                              CVolumeRecord* record) {
-  CFolderNode* root = qv::GuardMemory(static_cast<CFolderNode*>(nullptr), [&] {
+  CFolderNode* root = RunOperation(m_file.get(), &tree, static_cast<CFolderNode*>(nullptr), [&] {
     return ::ReadVolumeFolders(Volumes(), slot, tree, TreeVariant::View, hideTrash, record);
   });
   if (root == nullptr) tree.Clear();
@@ -46,21 +78,23 @@
 ListTotals CQuorvaneDoc::ReadFolderToList(const CVolumeRecord& volume, const CFolderNode& folder,
                                           const ListOptions& options, FileRows& rows) {
   if (m_file == nullptr) return {0, 0, false};
-  return qv::GuardMemory(ListTotals{0, 0, false}, [&] {
+  return RunOperation(m_file.get(), nullptr, ListTotals{0, 0, false}, [&] {
     return ::ReadFolderToList(*m_file, volume, folder, options, rows);
   });
 }
 
 bool CQuorvaneDoc::WalkVolumes(uint32_t first, uint32_t last, const WalkCallback& callback,
                                uint32_t flags) {
-  return qv::GuardMemory(true, [&] {  // true: incomplete
+  return RunOperation(m_file.get(), &m_folderStore, true, [&] {  // true: incomplete
     return ::WalkVolumes(Volumes(), m_folderStore, first, last, callback, flags);
   });
 }
 
 bool CQuorvaneDoc::WalkCategories(std::span<CTreeNode* const> folders,
                                   const CategoryCallback& callback) {
-  return qv::GuardMemory(true, [&] { return ::WalkCategories(m_file.get(), folders, callback); });
+  // No tree to empty: the categories stay loaded when a walk over them fails.
+  return RunOperation(m_file.get(), nullptr, true,
+                      [&] { return ::WalkCategories(m_file.get(), folders, callback); });
 }
 
 // Opening, step 11: the category tree and its index. A failure has shown message
